The tests for press bindings let wrong timing through. They compare the accumulated call list, so `onHeld` could skip the press frame and run in the release frame instead, or `onUp` could run as soon as the pointer leaves the element, and they would still pass. The lookup test never finds an element by its `onDown` binding or by a method of `Other`. Make the tests fail when a binding runs in the wrong frame, and cover presses dragged onto the pad, a repeated press, a re-enabled trigger and those two lookups.

The two press tests drive the pointer frame by frame, but they hardly look at the result frame by frame. `Recorder` only ever appends to `calls`, and in the held test the first comparison of a real press comes after `release(off)`. By then the list says in which order the bindings ran, but not in which frame each of them ran. For a component whose whole contract is about frames, that is the wrong thing to lose.

The held test shows this best. It plays a press, an idle frame, a move and a release, then expects Down, three times Pick(1), and Up. Suppose `onHeld` wrongly skipped the press frame and wrongly ran once more in the release frame, before `onUp`. The four frames would give Down, then Pick(1), then Pick(1), then Pick(1) with Up. The accumulated list is identical, so the present check passes, although the comment above it promises a Pick(1) in the press frame and none at the release.

The first test has the same weakness on the other side. It checks Down after `press(on)`, then calls `move(off)` and `release(off)` in a row and only then expects Down and Up. If `onUp` ran as soon as the pointer left the pad, the list after both frames would still be Down and Up. The claim that a release elsewhere ends the press is therefore not separated from the false claim that leaving the element ends it.

What the tests need is the list of calls for each frame. I give `Recorder` a `take()` that returns the calls noted since the last time it was asked and leaves the list empty. Called after every frame the scene plays, it returns just that frame's calls. With the faulty `onHeld` from above, `take()` after `press(on)` returns only Down, while the test expects Down and Pick(1), so it fails at the very frame that is wrong.

I could instead keep the growing list and compare it after every frame. That would catch the same mistakes, but each expectation would repeat all earlier calls, and the one new entry would be hard to spot. Writing a frame marker into the list is another option, but the recorder would then have to know about frames, which belong to the scene helper. Taking the calls keeps each expectation down to what one frame is supposed to do.

No existing check gets weaker. The per-frame lists joined together hold everything the old totals held, in the same order, and the two size comparisons become checks that nothing was noted since the last take. A call that ran twice, or one that came late, still shows up, because anything that was not expected in its own frame is either in that frame's list or in the next one.

In the first test I also play an idle frame before the pointer leaves, and I check both that frame and the move for silence. After the release, one more idle frame must stay silent too, so an `onUp` that repeated itself would be noticed. These expectations follow from the documented rule that `onUp` runs when the press is released, wherever the pointer is then.

The disabled case has a gap of its own. A tap on a disabled trigger that does nothing proves little if the pad has stopped reacting for some other reason, for example because the earlier release outside it left the press unfinished. Enabling the trigger again and pressing at the same point gives the control: Down at the press and Up at the release. That release also happens over the pad itself, which neither press test exercises today.

For presses that start elsewhere, the held test only taps at `off`, so the pointer never comes near the pad. The more interesting case is a press that starts at `off`, is moved onto the pad and is released there. The trigger's events belong to a press made on it, so the pad must get neither Down, nor Pick(1), nor Up. I check the three frames together here, since any call in any of them is wrong.

Within a held press I add one idle frame while the pointer is off the pad. The move alone shows that `onHeld` survives the frame in which the pointer leaves, but not that it goes on afterwards. After the release and a silent frame, a second press must again give Down and Pick(1), and its release only Up. That pins down that no state from the first press leaks into the next one.

The lookup test has two positive cases missing. The documented lookup covers clicks, presses and releases, yet the query for Down expects an empty result, so a lookup that ignored `onDown` would pass. I wire a separate element's `onDown` to Pick(3) on the manager, which leaves the empty Down query true. Likewise `OtherOne` is only ever expected to be absent, so I keep its pointer and ask for Pick(1) on `Other`, which must give that button alone, while Pick(2) on `Other` must give nothing. The level 3 is used by no other element, so its result is unambiguous.

The rest is small. `take()` uses `std::exchange`, so the file needs `<utility>`, and I include `<string>` and `<vector>` directly as well, since the recorder uses both. The comment at the top says that a test compares one list with the frames it played, which stops being true, so it has to describe the per-frame reading. The engine itself needs no change: every new expectation rests on the behaviour that the trigger and lookup headers state.

@@ -1,12 +1,17 @@
 /*
  * Checks when the press bindings of an element run, and that elements can be looked up by the
  * operation they are wired to. The scene helper plays the pointer, and a Recorder on a separate
- * object notes the calls in order, so a test can compare one list with the frames it played. The
- * lookup matches component type, method name and argument together.
+ * object notes the calls in order. A test takes them after each frame it plays, so it pins down
+ * the frame a binding ran in and not only the order. The lookup matches component type, method
+ * name and argument together.
  */
 #include "engine/ui/event_trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/bindings.h"
 #include "engine/ui/button.h"
@@ -28,7 +33,12 @@
   void Down() { calls.push_back("Down"); }
   void Up() { calls.push_back("Up"); }
   void Pick(int level) { calls.push_back("Pick(" + std::to_string(level) + ")"); }
-  std::vector<std::string> calls;
+
+  using Calls = std::vector<std::string>;
+  // The calls noted since the last take, in order. Taken after every frame, they are the calls of
+  // that frame alone.
+  Calls take() { return std::exchange(calls, {}); }
+  Calls calls;
 };
 
 // Has a Pick of its own, so a lookup by method name alone would confuse it with Recorder's.
@@ -52,15 +62,27 @@
   Vec2 on = UiScene::centerOf(pad), off{10, 10};
 
   s.press(on);
-  EXPECT_EQ(r->calls, (std::vector<std::string>{"Down"}));  // before any release
+  EXPECT_EQ(r->take(), (Recorder::Calls{"Down"}));  // before any release
+  // Neither holding still nor leaving the pad is a release, so onUp has to wait.
+  s.frame();
+  EXPECT_TRUE(r->take().empty());
   s.move(off);
+  EXPECT_TRUE(r->take().empty());
   s.release(off);  // released elsewhere still ends the press
-  EXPECT_EQ(r->calls, (std::vector<std::string>{"Down", "Up"}));
+  EXPECT_EQ(r->take(), (Recorder::Calls{"Up"}));
+  s.frame();
+  EXPECT_TRUE(r->take().empty());
 
   trigger->setEnabled(false);
   s.tap(on);
-  // Still the two calls from before: a disabled trigger takes no press.
-  EXPECT_EQ(r->calls.size(), 2u);
+  EXPECT_TRUE(r->take().empty());  // a disabled trigger takes no press
+
+  // Enabled again, it takes a press at the same point, here released over the pad itself.
+  trigger->setEnabled(true);
+  s.press(on);
+  EXPECT_EQ(r->take(), (Recorder::Calls{"Down"}));
+  s.release(on);
+  EXPECT_EQ(r->take(), (Recorder::Calls{"Up"}));
 }
 
 // onHeld repeats every frame of the press, from the press frame to the last one before the
@@ -77,16 +99,33 @@
 
   // A press that starts off the pad must give it nothing, not even onHeld.
   s.tap(off);
-  EXPECT_TRUE(r->calls.empty());
+  EXPECT_TRUE(r->take().empty());
+  // Nor when the held pointer is then moved onto the pad and released there.
+  s.press(off);
+  s.move(on);
+  s.release(on);
+  EXPECT_TRUE(r->take().empty());
+
+  // Every frame of the press gives one Pick(1), the press frame too, after its Down.
   s.press(on);
+  EXPECT_EQ(r->take(), (Recorder::Calls{"Down", "Pick(1)"}));
   s.frame();
+  EXPECT_EQ(r->take(), (Recorder::Calls{"Pick(1)"}));
   s.move(off);
+  EXPECT_EQ(r->take(), (Recorder::Calls{"Pick(1)"}));
+  s.frame();  // held still, off the pad
+  EXPECT_EQ(r->take(), (Recorder::Calls{"Pick(1)"}));
+  // The release gives Up and no further Pick.
   s.release(off);
-  // The press, the idle frame and the move each give one Pick(1), with Down before the first. The
-  // release gives Up and no further Pick.
-  EXPECT_EQ(r->calls, (std::vector<std::string>{"Down", "Pick(1)", "Pick(1)", "Pick(1)", "Up"}));
+  EXPECT_EQ(r->take(), (Recorder::Calls{"Up"}));
   s.frame();
-  EXPECT_EQ(r->calls.size(), 5u);
+  EXPECT_TRUE(r->take().empty());
+
+  // The next press starts afresh.
+  s.press(on);
+  EXPECT_EQ(r->take(), (Recorder::Calls{"Down", "Pick(1)"}));
+  s.release(on);
+  EXPECT_EQ(r->take(), (Recorder::Calls{"Up"}));
   // The lookup reads onHeld too, and lists the pad once.
   EXPECT_EQ(elementsBoundTo(s.e, "Recorder", "Pick", MethodArg::ofInt(1)),
             (std::vector<GameObject*>{pad}));
@@ -109,7 +148,10 @@
   GameObject* two = wire("Two", manager, 2);
   GameObject* hiddenTwo = wire("HiddenTwo", manager, 2);
   hiddenTwo->setActive(false);
-  wire("OtherOne", otherObj, 1);
+  GameObject* otherOne = wire("OtherOne", otherObj, 1);
+  GameObject* pressPad = s.boxAt(s.root, "PressPad", {540, 1170}, {100, 100});
+  pressPad->addComponent<EventTrigger>()->onDown = {
+      {ObjRef(manager), "Pick", MethodArg::ofInt(3)}};
   GameObject* pad = s.boxAt(s.root, "Pad", {540, 1170}, {100, 100});
   pad->addComponent<EventTrigger>()->onUp = {{ObjRef(manager), "Up", {}}};
 
@@ -118,6 +160,11 @@
   EXPECT_EQ(elementsBoundTo(s.e, "Recorder", "Pick", MethodArg::ofInt(1)), (List{one}));
   EXPECT_EQ(elementsBoundTo(s.e, "Recorder", "Pick", MethodArg::ofInt(2)), (List{two, hiddenTwo}));
   EXPECT_EQ(elementsBoundTo(s.e, "Recorder", "Up", {}), (List{pad}));
+  // A press binding is found like a click or a release.
+  EXPECT_EQ(elementsBoundTo(s.e, "Recorder", "Pick", MethodArg::ofInt(3)), (List{pressPad}));
+  // Asked for by its own type, Other's Pick gives OtherOne and none of Recorder's buttons.
+  EXPECT_EQ(elementsBoundTo(s.e, "Other", "Pick", MethodArg::ofInt(1)), (List{otherOne}));
+  EXPECT_TRUE(elementsBoundTo(s.e, "Other", "Pick", MethodArg::ofInt(2)).empty());
   // The kind of the argument counts, not only its value: float 1 does not match int 1.
   EXPECT_TRUE(elementsBoundTo(s.e, "Recorder", "Pick", MethodArg::ofFloat(1)).empty());
   EXPECT_TRUE(elementsBoundTo(s.e, "Recorder", "Up", MethodArg::ofBool(true)).empty());
